When a program change for the multi is recorded, the editor marks what each part plays as unknown, but the library browser still holds the library entry each part was loaded from. STEP LIBRARY can then step a part from an entry it no longer plays. If multi mode is off at that moment, the library highlight is not refreshed either. After such a change the browser should hold no library entry for the sixteen parts, and the highlight should be made again in either mode. The multi's own entry must still be recorded as it is today.

`recordPartPlays` has one branch for a multi's ticket and one for a single part's. In the multi branch the loop clears `partBankKnown`, `partProgramKnown` and `partSoundHeld` for all 16 parts, because another multi brings programs the editor has not seen. After both branches, the browser gets one call, `librarianBrowser->notePartPlays(ticket.slot(), source)`. For a multi's ticket that slot is `kMultiSlot`, which is 16, so the browser is told about the multi and hears nothing about parts 0 to 15.

The editor's own record and the browser's therefore disagree. The editor says it does not know what a part plays, while the browser still connects that part with the library entry sent to it earlier. `notePartProgramsOfMulti` already handles the same situation correctly: its comment says that a multi's parts play the instrument's programs, from no library entry, and it passes `nullptr` for each part. If a recorded multi program change is followed by a request for the multi's data, that function probably puts things right once the data arrives. I do not want the state before that, or without any reply, to be wrong.

The highlight has a related gap. `highlightStale` is set only when the ticket's slot equals the shown slot, which is `kMultiSlot` in multi mode and `currentPart` otherwise. With multi mode off, a multi's ticket can never match, because a part's number is at most 15. As long as the multi change left the parts' entries alone, that comparison at least agreed with what the browser held. Once the entries are dropped, the shown part's entry changes as well, so a multi's ticket has to mark the highlight stale in both modes.

Take the part with index 2, loaded from a library entry, then a multi program change recorded with `program` 5 and no `source`, while multi mode is off and `currentPart` is 2. Under the present lines `kMultiPatch` shows 5, the known flags of part 2 are false, and the browser still has the old entry for part 2. The comparison is 16 against 2, so this call does not set `highlightStale`. Under the new lines the browser receives `nullptr` for parts 0 to 15, slot 16 then receives the null `source` as before, and `highlightStale` becomes true. For a pick of part 5 with part 2 shown, the comparison is 5 against 2 in both versions, and the highlight is left alone.

I put the loop over the parts into a small function in the unnamed namespace beside `isPart`, and both `recordPartPlays` and `notePartProgramsOfMulti` call it. A member function would need a declaration in the class, which is more than this needs. The function takes the browser by reference, and each caller keeps its own check that a browser exists. Repeating the loop inline would also work, but a rule that exists in two copies is how two paths come to differ.

I considered having the browser drop the parts' entries itself whenever slot 16 is noted. That would hide a rule about the instrument inside a call that concerns one slot, and it would affect any other caller that notes slot 16. The editor already decides here what a multi does to the parts, so the decision belongs here.

Order matters in two places. The parts' entries go before the call for `ticket.slot()`, and since the new function stops below 16, a `source` given for the multi is kept. `highlightStale` is set after both, so a window thread that takes the flag finds the entries already dropped. In `notePartProgramsOfMulti` the entries are now dropped after all the pairs have been recorded instead of one by one, and the highlight is still marked at the end.

A test should give two parts library entries, record a multi program change, and check that neither part has an entry while the multi keeps its `source`. It should run once with multi mode on and once with it off, and check after `followPicksInWindow` that the shown part's old entry is no longer highlighted. A further case should record a single part's pick and confirm that the other parts' entries survive it.

@@ -126,6 +126,13 @@
 
 namespace {
 bool isPart(int part) { return part >= 0 && part < 16; }
+
+// A multi's parts play the instrument's programs, from no library entry:
+// STEP LIBRARY no longer steps a part from the entry it played before. The
+// multi's own entry, in the slot after the parts', stays.
+void dropPartEntries(LibrarianBrowser& browser) {
+  for (int p = 0; p < 16; ++p) browser.notePartPlays(p, nullptr);
+}
 }  // namespace
 
 int Tarnivex::partBank(int part) const { return isPart(part) ? sentBanks[static_cast<size_t>(part)].load() : 0; }
@@ -141,6 +148,9 @@
       partProgramKnown[p] = false;
       partSoundHeld[p] = false;
     }
+    // The library entries the parts were loaded from are gone with their
+    // sounds; the multi's own is noted below.
+    if (librarianBrowser) dropPartEntries(*librarianBrowser);
     if (program >= 0) setParameterFromPlug(kMultiPatch, program, false);
   } else {
     const int part = ticket.part();
@@ -161,8 +171,11 @@
   }
   if (librarianBrowser) librarianBrowser->notePartPlays(ticket.slot(), source);
   pickWentOut();
-  // The highlight is the shown part's (the multi's in multi mode).
-  if (ticket.slot() == (multiMode ? kMultiSlot : currentPart.load())) highlightStale = true;
+  // The highlight is the shown part's (the multi's in multi mode). A multi
+  // changes what every part plays, so the shown part's goes stale with it
+  // outside multi mode too.
+  const int shownSlot = multiMode ? kMultiSlot : currentPart.load();
+  if (ticket.multi() || ticket.slot() == shownSlot) highlightStale = true;
 }
 
 void Tarnivex::recordChannelSharers(int part, int channel, int bank, int program) {
@@ -190,11 +203,9 @@
   partProgramKnown[at] = true;
 }
 void Tarnivex::notePartProgramsOfMulti() {
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < 16; ++p)
     notePartPlays(p, GetParam(kMultiPartBank + p)->Int(), GetParam(kMultiPartPatch + p)->Int());
-    // A multi's parts play the instrument's programs, from no library entry.
-    if (librarianBrowser) librarianBrowser->notePartPlays(p, nullptr);
-  }
+  if (librarianBrowser) dropPartEntries(*librarianBrowser);
   // The multi went out: a refusal's text before it no longer holds.
   pickWentOut();
   highlightStale = true;
